The trace readings are tested at only a few points. Letter samples are compared at the ends of each alphabet run, the port switching of a trace is tried on port 5 alone, and the hundreds form of GetPower on port 300 at 2442 MHz alone. The trace statistic has no case where the midrange sits at its -99 limit, and no GetPower3 check runs in the 5 GHz band. A slip in decoding, port choice or band handling could pass unnoticed. Please extend these tests to cover those points, keeping the existing checks.

The trace path has several independent parts: decoding a sample character, switching the port before the get, reducing the samples to one level, and the two public calls that combine these steps. The tests touch each part, but mostly with one port, one frequency and a few characters. Such a test proves that the example works, while a fault in the general rule behind it can stay hidden. I want a few more points on each rule, chosen so that a wrong rule gives a visibly wrong number.

The decoding comes first. The expected values in the SampleValue test hold -1, -2, -3 and -26 for one run of letters, and -27, -28, -29 and -52 for the other. The letters between them are not compared there. The letter 'M' should give -13 and 'm' should give -39, but if either gave something else, this test would still pass. A loop over the 26 positions of both runs closes that gap with two comparisons, and it needs no longer table of hand-typed numbers.

I limit that loop to letters. It is tempting to sweep all 256 byte values and demand -100 for every byte that is not a digit or a letter. However, the same expected values contain 5 and -50, so some characters outside those groups do have values of their own. A sweep would therefore need a list of exceptions that I cannot justify from the test, so the checks for 0 and 0xFF stay as they are.

The switching test calls ReadTrace with port 5 and expects the set code 0x904 followed by get2442. With a single port, an implementation that always sent 0x904 would pass. Port 3 has the code 0x922, which the hundreds test already expects for port 300, and port 1 has 0x920. A small table of these three ports makes the code depend on the argument. The recorded commands have to be cleared at the start of each pass, because otherwise the second pass would also see the set and the get of the first.

For TracePassResult, the header states that a trace has no level when its midrange is -99 or below. That bound deserves a case on each side. Sixty samples at -100 with one raised to -98 have a midrange of (-98 - 100) / 2, which is exactly -99, so the pass must return false. If the comparison were written as strictly below -99, this trace would be accepted by mistake, and the new case would catch it.

With the single sample at -97 instead, the midrange is -98.5 and the pass must return true. The threshold is then -97 * 0.8 - 100 * 0.2, which is -97.6, so the one raised sample is the only one that counts. Raised by 100 it is 3, its root mean square is 3, and the result is -97. I pick these values because the root is exact, so cutting to a whole number cannot blur the expectation. I also put the raised sample first in one trace and last in the other, so a loop that skips the last sample would fail.

The function also takes a count, while the neighbouring cases all pass 60 samples. A vector with a single sample at -10 has equal maximum and minimum, a threshold of -10, and a result of -10. That case shows that the count is respected and not assumed to be 60, and it costs one line in the existing table.

The hundreds form of GetPower is tested with port 300 at 2442 only. The library uses port / 100 as the real port from 100 upward, so port 100 is the first value that must take this route, and it should send 0x920 three times. Port 500 should send 0x904 three times. I turn the single call into a table with ports 100, 300 and 500, and I keep the existing combination of port 300 and 2442 in it. As in the switching test, each pass clears the commands and resets the value, so that a result left over from the previous pass cannot satisfy the check.

The same table is the right place for the second band. The fixture's record has an offset of 0.5 for 2.4 GHz and -0.3 for 5 GHz, and the trace statistic is expected to come back without either. At 2442 an offset added by mistake would give -9.5, which the present test catches. At 5500 it would give -10.3, and the present test never asks for that frequency. With the new rows, both ports 300 and 500 are read at 5500 and must return exactly -10.

The failing half of that test uses a blank trace. A trace without its closing bracket has no levels either, according to the decoder's description, even when its characters are all '5'. At the public call, both should therefore end as false with -100. I run the two answers through one loop and set the value to 0 before each call. Otherwise the -100 written for the blank trace would hide a missing write for the unclosed one.

GetPower3 gets the same treatment in both of its forms. The one-trace form is read at port 3 and 5500, where the first and last samples must be 3 and -1 as decoded, the element after the sixtieth must keep 999, and the commands must be one set and get5500. I place this read after the refusal of port 100, because that check relies on an empty command list. The array still holds 999 at that point, so the new read starts from known contents. For the statistic on port 99, a trace with 30 samples at -10 and 30 blanks must give -10 at 2442 and at 5500, each time after 20 identical gets.

All of these expectations follow from the declared behaviour or from codes that the tests already use, so they should hold with the library as it is. I leave out the retry and range checks of the text reading, since whether they apply to the trace statistic still has to be checked. I also do not mix different levels across the 20 traces, because the exact way they are combined is a separate question. What the tests pin down is the letter coding, the port selection, the midrange limit, and the absence of a band offset in trace results.

@@ -138,6 +138,11 @@
   const double values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3, -27, -28, -29, -26, -52, 5, -50, -100, -100, -100};
   for (size_t i = 0; i < characters.size(); ++i)
     EXPECT_EQ(pmcore::SampleValue(static_cast<unsigned char>(characters[i])), values[i]) << characters[i];
+  // Each run of letters falls by 1 a letter: 'A' to 'Z' is -1 to -26, 'a' to 'z' is -27 to -52.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(pmcore::SampleValue(static_cast<unsigned char>('A' + i)), -1 - i) << i;
+    EXPECT_EQ(pmcore::SampleValue(static_cast<unsigned char>('a' + i)), -27 - i) << i;
+  }
   EXPECT_EQ(pmcore::SampleValue(0), -100);
   EXPECT_EQ(pmcore::SampleValue(0xFF), -100);
 }
@@ -195,11 +200,18 @@
 TEST_F(PowerTest, TraceSwitchesUnitZeroFirstUnlessThePortIsUnchanged) {
   fallback = Trace("1");
   double samples[60];
-  // Port 5 sends its single set code 0x904 before the get; the PORT_UNCHANGED calls in the other
+  const struct {
+    int port;
+    uint16_t code;
+  } cases[] = {{1, 0x920}, {3, 0x922}, {5, 0x904}};
+  // Each port sends its own single set code before the get; the PORT_UNCHANGED calls in the other
   // tests send none.
-  EXPECT_TRUE(pmcore::ReadTrace(unit0, 5, 2442, samples, pmcore::diagnostics.lastErrorText));
-  EXPECT_EQ(SetCodes(), Codes{0x904});
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"set", "get2442"}));
+  for (const auto& c : cases) {
+    unit().clearCommands();
+    EXPECT_TRUE(pmcore::ReadTrace(unit0, c.port, 2442, samples, pmcore::diagnostics.lastErrorText)) << c.port;
+    EXPECT_EQ(SetCodes(), Codes{c.code}) << c.port;
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"set", "get2442"})) << c.port;
+  }
 }
 
 TEST_F(PowerTest, TraceGivesUpAfterTwoThousandExchanges) {
@@ -470,6 +482,12 @@
   };
   std::vector<double> halves(30, -10.0);
   halves.resize(60, -100.0);
+  // One sample above an otherwise blank trace: at -98 the midrange is -99, which is no level; at
+  // -97 it is -98.5, and that one sample is the level.
+  std::vector<double> atLimit(60, -100.0);
+  atLimit.front() = -98;
+  std::vector<double> aboveLimit(60, -100.0);
+  aboveLimit.back() = -97;
   std::vector<double> spread;
   for (int i = 0; i < 60; ++i) spread.push_back(-40 + i % 21);  // -40 .. -20: those at -24 or above count
   // For spread, 12 samples from -24 to -20 count. Their squares of s + 100 sum to 72565, giving
@@ -496,6 +514,9 @@
       {"all 3", std::vector<double>(60, 3.0), true, 3},
       {"all 6", std::vector<double>(60, 6.0), true, 6},
       {"all 7", std::vector<double>(60, 7.0), true, 7},
+      {"midrange -99", atLimit, false, 0},
+      {"midrange -98.5", aboveLimit, true, -97},
+      {"a single sample", std::vector<double>(1, -10.0), true, -10},
   };
   for (const auto& c : cases) {
     double result = 999;
@@ -506,18 +527,31 @@
   }
 }
 
-// Port 300 reads through the trace statistic: -10 comes back without a band offset, after three
-// 0x922 sets. An all-blank trace then fails with -100.
+// From port 100 on, GetPower reads the trace statistic on port / 100: -10 comes back without a
+// band offset in either band, after three sets of that port's code. A trace without a level, blank
+// or lacking its closing bracket, then fails with -100.
 TEST_F(PowerTest, TraceStatisticOnHundredsPorts) {
+  const struct {
+    int port;
+    int freq;
+    uint16_t code;
+  } cases[] = {{100, 2442, 0x920}, {300, 2442, 0x922}, {300, 5500, 0x922}, {500, 5500, 0x904}};
   fallback = Trace(std::string(30, 'J') + std::string(30, ' '));  // -10 and no level
   double value = 0;
-  EXPECT_TRUE(PmApi_GetPower(0, 300, 2442, &value));
-  EXPECT_EQ(value, -10);
-  EXPECT_EQ(SetCodes(), (Codes{0x922, 0x922, 0x922}));
-
-  fallback = Trace(std::string(60, ' '));
-  EXPECT_FALSE(PmApi_GetPower(0, 300, 2442, &value));
-  EXPECT_EQ(value, -100);
+  for (const auto& c : cases) {
+    unit().clearCommands();
+    value = 0;
+    EXPECT_TRUE(PmApi_GetPower(0, c.port, c.freq, &value)) << c.port << " at " << c.freq;
+    EXPECT_EQ(value, -10) << c.port << " at " << c.freq;
+    EXPECT_EQ(SetCodes(), (Codes{c.code, c.code, c.code})) << c.port << " at " << c.freq;
+  }
+
+  for (const std::string& noLevel : {Trace(std::string(60, ' ')), Trace(std::string(60, '5'), false)}) {
+    fallback = noLevel;
+    value = 0;
+    EXPECT_FALSE(PmApi_GetPower(0, 300, 2442, &value)) << noLevel;
+    EXPECT_EQ(value, -100) << noLevel;
+  }
 }
 
 TEST_F(PowerTest, GetPower3Forms) {
@@ -538,6 +572,14 @@
   EXPECT_FALSE(PmApi_GetPower3(0, 100, 2442, values));
   EXPECT_EQ(values[0], 999);
   EXPECT_TRUE(unit().commands().empty());
+
+  // On another port and in the 5 GHz band the samples come back as decoded too, without an offset.
+  EXPECT_TRUE(PmApi_GetPower3(0, 3, 5500, values));
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[59], -1);
+  EXPECT_EQ(values[60], 999);
+  EXPECT_EQ(SetCodes(), Codes{0x922});
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"set", "get5500"}));
 }
 
 TEST_F(PowerTest, GetPower3StatisticOverTwentyTraces) {
@@ -553,6 +595,16 @@
   fallback = Trace(std::string(60, '7'));  // one level everywhere: that level
   EXPECT_TRUE(PmApi_GetPower3(0, 99, 2442, &value));
   EXPECT_EQ(value, 7);
+
+  // Half the samples at -10, the others blank: -10 in both bands, without their offsets.
+  fallback = Trace(std::string(30, 'J') + std::string(30, ' '));
+  for (int freq : {2442, 5500}) {
+    gets.clear();
+    value = 0;
+    EXPECT_TRUE(PmApi_GetPower3(0, 99, freq, &value)) << freq;
+    EXPECT_EQ(value, -10) << freq;
+    EXPECT_EQ(gets, std::vector<std::string>(20, "get" + std::to_string(freq))) << freq;
+  }
 
   // After one trace the answers are text only, so the call fails and the value keeps 5.
   script = {Trace(std::string(60, '1')), "$-1 dBm"};  // the second trace never comes
